The silhouette pass, the copy passes and the two shadow drawings each spell out their texture stages, border addressing, blending and world offset one state at a time. The same groups recur with small differences, so it is hard to tell what one pass really does differently, and a colour state can easily be changed without its alpha partner. Please restructure this device setup so that each recurring group is described once and the passes state only their own choices. Every draw must see the same states as today, and the states left behind afterwards must stay the same.

The drawing half of JShadow is mostly device setup. RenderToTexture, EndRenderToTexture, RenderProjected and RenderProjected2 each configure texture stages through single SetTextureStageState calls, and the same few configurations come back under slightly different arguments. To learn how the silhouette pass differs from the copy passes, I have to compare six calls with six others and find that only the two stage 0 arguments differ: D3DTA_TFACTOR and D3DTA_DIFFUSE in one, D3DTA_TEXTURE twice in the other.

The real weakness is that colour and alpha are configured separately although they belong together. In these passes a stage always ends up with the same operation for both: D3DTOP_SELECTARG1, D3DTOP_MODULATE or D3DTOP_DISABLE. Nothing in the code says so. Somebody who changes D3DTSS_COLOROP and forgets D3DTSS_ALPHAOP gets a shadow with the right colour and the wrong strength, and because the shadow is blended by source alpha, such a mistake is easy to see on screen but hard to find in a long list of calls.

I therefore start from one small function, SetStageOp, which gives a stage one operation for colour and alpha. Two more build on it. SelectStage passes one colour source and one alpha source through, and ModulateStage multiplies two sources for each. With these, the silhouette pass reads as one SelectStage call with the texture factor and the diffuse colour, followed by stage 1 being disabled.

ModulateStage needs four sources, and four DWORD parameters in a row would be an invitation to swap two of them. I group them in a small StageArgs struct, so a call shows a colour pair and an alpha pair. It would be tempting to pass only the partner of the texture, because both users multiply a texture by something else. However, stage 1 of RenderProjected2 has D3DTA_TEXTURE then D3DTA_CURRENT for colour, but D3DTA_CURRENT then D3DTA_TEXTURE for alpha. The product is the same either way, yet the stored states are not, and a later user that selects only the first argument would notice. I keep the order exactly.

The other repeated groups are simpler. The clamp loop and the wrap loop in EndRenderToTexture differ in a single value, so SetAddressMode takes that value. Both drawings switch on source-alpha blending, switch off alpha testing and stop depth writes, so SetShadowBlending does those five render states. Both also build a vertical translation and set it as the world transform, which becomes SetWorldHeight with the offset as its argument.

An alternative is a table of state entries per pass, applied by a loop. It would keep the call order to the letter, but every table would still list the individual states, so the duplication would only move from calls to data. It would also need a tag for render, stage and sampler states. A second alternative is to share one setup between the two drawings with a flag. They have different textures, stages and clean-up, so the flag would be tested in several places and the result would be harder to read than the two functions are now.

The helpers are free functions in the anonymous namespace and take the RenderDevice pointer. They need none of the shadow's own members, and this way the class declaration is untouched. The public functions keep their signatures and return values, so the character's shadow code, which calls RenderToTexture, EndRenderToTexture and the two drawings, is unaffected.

The order of some calls does change, and I want to be sure that this is harmless. In RenderProjected the blend factors are now set before the colour arguments of stage 0 instead of after them. In RenderProjected2 depth writes go off before the textures are bound rather than just before the fog state. No draw call lies between the old and the new position in either case, and these states do not depend on each other, so DrawList meets the same final values.

Take RenderProjected with a texture alpha of 0.5 and a shadow colour whose alpha byte is 0x60, about 0.376. Today stage 0 has D3DTOP_MODULATE for alpha with D3DTA_TEXTURE and D3DTA_DIFFUSE, so the blended alpha is about 0.188. ModulateStage with {D3DTA_TEXTURE, D3DTA_DIFFUSE} for both pairs sets the same operation and the same two arguments, and the result is again about 0.188.

For RenderProjected2, take a silhouette alpha of 0.5 under a mask alpha of 0.5. Today stage 0 selects the texture's alpha and stage 1 multiplies D3DTA_CURRENT by D3DTA_TEXTURE, which gives 0.25. After the restructuring SelectStage leaves 0.5 in the current register and ModulateStage multiplies it by the mask, so it is 0.25 once more. The second colour argument of stage 0, D3DTA_CURRENT, is not read by a selecting stage, but I still set it, because the device keeps it afterwards.

Two details at the ends of the passes deserve a check. The closing part of EndRenderToTexture disables only the colour operation of stage 1, whereas SetStageOp also sets the alpha operation. That operation was already disabled before the copy passes began, so the value does not move, and the render device's state cache drops a repeated value anyway. RenderProjected ends by selecting the first argument for alpha and then colour on stage 0; SetStageOp does colour first, with the same outcome.

RenderProjected2 finally puts the world transform back to identity, while RenderProjected leaves its offset of 0.02 in place. I keep that difference, since changing it would alter what later drawing inherits. A translation by zero is the identity matrix, so SetWorldHeight with 0.0f replaces the separate identity matrix. The local device pointer in that function then has no user left and goes too, which avoids an unused-variable warning.

The comments need some care. The remark that the shadow is depth-tested but writes no depth now belongs to SetShadowBlending, because it holds for both drawings. The note in RenderProjected about what stays set on return remains true and stays where it is. At stage 1 of RenderProjected2 I add a line saying that the alpha sources are deliberately in the opposite order, so that nobody tidies them up by accident.

A test should pin down states at the draws rather than the sequence of calls. With the recording device it can check at the draw in RenderProjected that stage 0 multiplies texture and diffuse in both colour and alpha and that stages 1 to 3 are disabled. For RenderProjected2 it can check the four arguments of stage 1 and that depth writes are off, then that the world transform is identity after the return. For the copy passes, the useful checks are clamped addressing at each of the three strips and wrapped addressing once EndRenderToTexture has finished.

@@ -57,6 +57,59 @@
     quad[1] = {t, 0, 0, 1, 1 - h, h};
     quad[2] = {0, t, 0, 1, h, 1 - h};
     quad[3] = {t, t, 0, 1, 1 - h, 1 - h};
+}
+
+// The two sources a texture stage combines.
+struct StageArgs {
+    DWORD first;
+    DWORD second;
+};
+
+// Gives a stage one operation for colour and alpha alike; no pass here needs two different ones.
+void SetStageOp(RenderDevice* rd, DWORD stage, DWORD op) {
+    rd->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    rd->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+}
+
+// Makes a stage pass one colour source and one alpha source through unchanged.
+void SelectStage(RenderDevice* rd, DWORD stage, DWORD colour, DWORD alpha) {
+    SetStageOp(rd, stage, D3DTOP_SELECTARG1);
+    rd->SetTextureStageState(stage, D3DTSS_COLORARG1, colour);
+    rd->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha);
+}
+
+// Makes a stage multiply its two colour sources and its two alpha sources.
+void ModulateStage(RenderDevice* rd, DWORD stage, const StageArgs& colour, const StageArgs& alpha) {
+    SetStageOp(rd, stage, D3DTOP_MODULATE);
+    rd->SetTextureStageState(stage, D3DTSS_COLORARG1, colour.first);
+    rd->SetTextureStageState(stage, D3DTSS_COLORARG2, colour.second);
+    rd->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha.first);
+    rd->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alpha.second);
+}
+
+// Sets how the first two samplers treat coordinates outside 0 to 1, in both directions.
+void SetAddressMode(RenderDevice* rd, DWORD mode) {
+    for (DWORD sampler = 0; sampler < 2; ++sampler) {
+        rd->SetSamplerState(sampler, D3DSAMP_ADDRESSU, mode);
+        rd->SetSamplerState(sampler, D3DSAMP_ADDRESSV, mode);
+    }
+}
+
+// The blending of both drawings. The shadow is still depth-tested but leaves no depth of its own,
+// so it cannot hide what is drawn later.
+void SetShadowBlending(RenderDevice* rd) {
+    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    rd->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+}
+
+// Makes the world transform a plain vertical offset; a height of 0 gives the identity.
+void SetWorldHeight(RenderDevice* rd, float height) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, height, 0);
+    rd->m_pd3dDevice->SetTransform(D3DTS_WORLD, &world);
 }
 
 // Sizes and zero-fills an array, turning an exhausted heap into a false result that Allocate can
@@ -417,12 +470,8 @@
     // depth testing the drawing order of its parts does not matter.
     rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     rd->SetRenderState(D3DRS_ZENABLE, 0);
-    rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    rd->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    rd->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SelectStage(rd, 0, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    SetStageOp(rd, 1, D3DTOP_DISABLE);
     return 1;
 }
 
@@ -435,18 +484,11 @@
     rd->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     rd->SetRenderState(D3DRS_ZENABLE, 1);
     if (g_Options.Shadow >= 1 && HasTargets(textures)) {
-        rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        rd->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        rd->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        SelectStage(rd, 0, D3DTA_TEXTURE, D3DTA_TEXTURE);
+        SetStageOp(rd, 1, D3DTOP_DISABLE);
         // Clamping keeps samples at the border from picking up the opposite edge of the
         // silhouette.
-        for (DWORD sampler = 0; sampler < 2; ++sampler) {
-            rd->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-            rd->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        }
+        SetAddressMode(rd, D3DTADDRESS_CLAMP);
         // Target 1 is not cleared, so the copy has to replace every texel, transparent ones
         // included. Blending or alpha testing would let the previous silhouette show through.
         rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -466,17 +508,13 @@
         // The last pass read texture 0, which is the render target of the next silhouette, so it
         // must not stay bound.
         rd->SetTexture(0, nullptr);
-        for (DWORD sampler = 0; sampler < 2; ++sampler) {
-            rd->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-            rd->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        }
+        SetAddressMode(rd, D3DTADDRESS_WRAP);
         // Depth writing and comparison return to their usual values; blending and alpha testing
         // stay off, and the drawings set those themselves.
         rd->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         rd->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        rd->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        SetStageOp(rd, 0, D3DTOP_SELECTARG1);
+        SetStageOp(rd, 1, D3DTOP_DISABLE);
     }
     // The targets bound before the silhouette go back, not the back buffer: inside a blur capture
     // that is the capture target.
@@ -546,38 +584,25 @@
     int result = 1;
     if (!BeginDraw(bFlag, fHeight, true, &result)) return result;
     RenderDevice* rd = g_pRenderDevice;
-    D3DXMATRIX world;
     // Lifts the mesh slightly off the ground. This world transform is still set on return, as are
     // blending and the disabled depth writes.
-    D3DXMatrixTranslation(&world, 0, 0.02f, 0);
-    rd->m_pd3dDevice->SetTransform(D3DTS_WORLD, &world);
-    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    rd->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    SetWorldHeight(rd, 0.02f);
+    SetShadowBlending(rd);
     // Texture and vertex colour are multiplied, in alpha as well, so the shadow colour's alpha
     // controls the overall strength.
-    rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rd->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ModulateStage(rd, 0, {D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTA_TEXTURE, D3DTA_DIFFUSE});
     rd->SetRenderState(D3DRS_LIGHTING, 0);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     rd->SetRenderState(D3DRS_FOGENABLE, static_cast<DWORD>(rd->m_bFogEnable));
     const int texture = m_sTexture == -1 ? kPlainTexture : m_sTexture;
     rd->SetTexture(0, g_pTextureManager != nullptr ? g_pTextureManager->GetEffectTexture(texture) : nullptr);
     // Clears the later stages, where RenderProjected2 may have left its mask bound.
     for (DWORD stage = 1; stage < 4; ++stage) {
-        rd->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        rd->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        SetStageOp(rd, stage, D3DTOP_DISABLE);
         rd->SetTexture(stage, nullptr);
     }
     DrawList();
     rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetStageOp(rd, 0, D3DTOP_SELECTARG1);
     rd->SetRenderState(D3DRS_LIGHTING, 1);
     return 1;
 }
@@ -588,36 +613,24 @@
     int result = 1;
     if (!BeginDraw(bFlag, fHeight, false, &result)) return result;
     RenderDevice* rd = g_pRenderDevice;
-    IDirect3DDevice9* device = rd->m_pd3dDevice;
-    rd->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     rd->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     rd->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
     rd->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
     rd->SetRenderState(D3DRS_COLORVERTEX, 1);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0, 0.01f, 0);
-    device->SetTransform(D3DTS_WORLD, &world);
+    SetWorldHeight(rd, 0.01f);
     rd->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     rd->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    SetShadowBlending(rd);
     TextureManager* textures = g_pTextureManager;
     // Texture 1 is where the last copy pass of EndRenderToTexture leaves the finished silhouette.
     rd->SetTexture(0, textures != nullptr ? textures->m_pShadowTexture[1] : nullptr);
     rd->SetTexture(1, textures != nullptr ? textures->GetEffectTexture(kRenderedMask) : nullptr);
     // Stage 0 passes the silhouette through and stage 1 multiplies it by the mask. A silhouette
     // alpha of 0.5 under a mask alpha of 0.5 gives 0.25, and a zero in either one draws nothing.
-    rd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    rd->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rd->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    rd->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rd->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    rd->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    rd->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    rd->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    SelectStage(rd, 0, D3DTA_TEXTURE, D3DTA_TEXTURE);
+    // The alpha sources are deliberately in the opposite order to the colour sources: the product
+    // is the same, but the device keeps the arguments after this drawing.
+    ModulateStage(rd, 1, {D3DTA_TEXTURE, D3DTA_CURRENT}, {D3DTA_CURRENT, D3DTA_TEXTURE});
     // Overrides the mipmap filter switched off above when texture filtering is enabled.
     if (g_bTextureFilter != 0) {
         for (DWORD sampler = 0; sampler < 2; ++sampler) {
@@ -627,20 +640,12 @@
         }
     }
     rd->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    for (DWORD stage = 2; stage < 4; ++stage) {
-        rd->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        rd->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    // The shadow is still depth-tested but leaves no depth of its own, so it cannot hide what is
-    // drawn later.
-    rd->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    for (DWORD stage = 2; stage < 4; ++stage) SetStageOp(rd, stage, D3DTOP_DISABLE);
     rd->SetRenderState(D3DRS_FOGENABLE, 0);
     DrawList();
     rd->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     // Undoes the small lift, so later drawing does not inherit it.
-    device->SetTransform(D3DTS_WORLD, &identity);
+    SetWorldHeight(rd, 0.0f);
     return 1;
 }
